When building a Sweep or computing a chunk fails, the exception carries only the message of whatever inner part raised it. A caller who asked for thousands of parameters cannot tell which index failed or at what stage, and a failed construction does not say whether the specification or the data path was at fault. Errors of the common standard types should say this ahead of their original message, with the parameter index or data path where one applies. Their types must stay the same, other exceptions must pass through untouched, and successful results must not change.

The loop in compute takes each index through graph_.parameter, DomainGraph, MorseGraph and SHA256, and describes the result when its digest is fresh. Nothing in that loop catches anything, so an exception from any of these calls leaves compute exactly as it was thrown. The inner classes work on one parameter and have no notion of a sweep, so their messages probably do not mention an index. Once graph_.parameter has returned, the loop is the only place that knows the index, and today it drops that knowledge.

This matters because compute works on whole chunks. The module code calls sweep.compute(begin, end) and receives either a complete chunk or an exception. With a range of a few thousand indices, the only way to find the failing parameter at present is to repeat the call on smaller and smaller ranges. The value of index at the moment of failure answers that question directly.

Construction has the same weakness in a milder form. The constructor first calls network_.parse(specification) and then readGraph(network_, data_path). The handler in readGraph restores the saved path and then uses a bare throw, so the data_path that was in force during the read is lost. A wrong data directory and a malformed specification can therefore surface as two bare messages, with nothing from Sweep to say which argument to look at.

The exception type has to survive. Callers may catch std::out_of_range or std::invalid_argument, and a binding layer usually translates standard types into its own. Turning every failure into one std::runtime_error would be the shortest solution, but it would break such handlers. I therefore want a new exception of the same type, whose message is the context, a colon and the original text.

std::throw_with_nested is the obvious library alternative. It keeps the original exception as a nested one, but what() on the outer exception then shows only the outer text, and a caller has to unwrap the rest. Most callers print what() and stop there. A single message that holds both the context and the cause serves them better, and it still contains the original text for anyone who searches for it.

Rebuilding an exception is safe only when its exact type is known. A std::system_error is also a std::runtime_error, and catching it by that base and throwing a plain std::runtime_error would lose its error code. So throwIfExactly compares typeid(error) with typeid(E) and acts only on an exact match. Because std::exception is polymorphic, typeid on the reference gives the dynamic type, which is what the comparison needs.

rethrowWith is meant to be called from a catch block. It rethrows the current exception, catches it as std::exception const&, and tries std::runtime_error, std::overflow_error, std::invalid_argument, std::out_of_range, std::length_error and std::logic_error in turn. If none matches, its bare throw passes the original object on, so std::bad_alloc and derived classes arrive as they do now. Something that is not a std::exception is not caught by the inner handler at all and simply propagates. Every path throws, so [[noreturn]] is accurate, and it also spares readGraph a warning about a missing return value.

In compute I also want the stage, because the index alone leaves five possible sources. A char const* named step starts as "lookup" and moves through "domain graph", "Morse graph", "digest" and "description". For this the parameter needs a local of its own, so that a failure in graph_.parameter is told apart from one in the DomainGraph constructor. The context string is built only in the handler, so a successful index pays for a few pointer assignments and nothing more.

As an example, suppose compute(0, 1000) reaches index 417 and the DomainGraph constructor throws std::invalid_argument with the text "bad shape". Under the present lines the caller gets std::invalid_argument with what() equal to "bad shape". Under the new lines the type is the same and what() is "Sweep::compute: parameter 417, domain graph: bad shape". If std::bad_alloc is thrown at the same point instead, the caller receives std::bad_alloc in both cases.

For construction, suppose data_path is "/data/net" and reading the parameter graph throws std::runtime_error("no such file"). Today that text arrives alone. Afterwards it reads "Sweep: parameter graph for data path /data/net: no such file". I say "parameter graph" and not "logic files" because the ParameterGraph constructor may also fail for reasons unrelated to a file, and the prefix should be true in those cases too. A failure in parse gets the prefix "Sweep: specification".

The order inside the readGraph handler is important. config->set_path(saved) stays first and rethrowWith comes after it, so the shared path is back in place before a new message is composed. Even if composing that message ran out of memory, the restoration would already be done. The lock_guard in that function still covers the handler, so no other sweep can come between the failure and the restore.

The results of a successful call do not change. The digest is still copied into the map by try_emplace before it is moved into describe, graph_of still receives it->second for each index, and the graphs keep their order of first appearance. After a failure the partly filled chunk is discarded, as it is today. The one difference callers can notice is the longer message, so code that compares a whole message for equality would need adjusting, while a search for the original text still succeeds. The header promises std::out_of_range for a bad range; that check probably runs ahead of the loop, and its text should stay as it is.

A test should construct a Sweep with a data path that has no logic files and check that the message contains that path, that the exception type equals what ParameterGraph alone raises, and that configuration()->get_path() is back to its earlier value. If ParameterGraph turns out to raise a derived type there, the test should expect the untouched message instead. A second test should compute a valid chunk and compare its graph_of and digests with those of single-index calls. The prefix in compute is harder to reach, since it needs a network whose graph loads but whose domain graph is refused. Parameter allows at most 32 nodes, and a larger network might provide that case, but this still has to be checked.

@@ -5,6 +5,9 @@
  * the logic codes. compute takes each index through DomainGraph and MorseGraph and keys the result
  * by its SHA-256, so a graph repeated within a chunk is described once. A static mutex guards the
  * shared configuration across sweeps, and each sweep's own mutex serialises its compute calls.
+ * An error of a common standard type keeps its type and gets the place it came from put before its
+ * message: the specification, the data path, or the parameter index and the step reached. Any other
+ * exception passes unchanged.
  */
 #include "engine/Sweep.hpp"
 
@@ -14,8 +17,10 @@
 
 #include <openssl/evp.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace varn {
@@ -46,6 +51,31 @@
   return text;
 }
 
+// Throws an E with context put before the message of error, when error is exactly an E. A class
+// derived from E is left alone: rebuilding it as an E would lose its type and the data it adds.
+template <class E>
+void throwIfExactly(std::exception const& error, std::string const& context) {
+  if (typeid(error) == typeid(E)) throw E(context + ": " + error.what());
+}
+
+// Throws the exception being handled again, with context put before its message. For example,
+// context "Sweep: specification" turns std::invalid_argument("bad line") into
+// std::invalid_argument("Sweep: specification: bad line"). To be called inside a catch block only.
+[[noreturn]] void rethrowWith(std::string const& context) {
+  try {
+    throw;
+  } catch (std::exception const& error) {
+    throwIfExactly<std::runtime_error>(error, context);
+    throwIfExactly<std::overflow_error>(error, context);
+    throwIfExactly<std::invalid_argument>(error, context);
+    throwIfExactly<std::out_of_range>(error, context);
+    throwIfExactly<std::length_error>(error, context);
+    throwIfExactly<std::logic_error>(error, context);
+    // Any other type, std::bad_alloc or std::system_error for instance, goes on as it came.
+    throw;
+  }
+}
+
 ParameterGraph readGraph(Network const& network, std::string const& data_path) {
   // The lock is held across the whole read, so another sweep cannot change the path between
   // set_path and the restore.
@@ -60,8 +90,9 @@
     config->set_path(saved);
     return graph;
   } catch (...) {
+    // The path is restored first, so nothing that happens to the message can prevent it.
     config->set_path(saved);
-    throw;
+    rethrowWith("Sweep: parameter graph for data path " + data_path);
   }
 }
 
@@ -87,7 +118,11 @@
 }  // namespace
 
 Sweep::Sweep(std::string const& specification, std::string const& data_path) {
-  network_.parse(specification);
+  try {
+    network_.parse(specification);
+  } catch (...) {
+    rethrowWith("Sweep: specification");
+  }
   graph_ = readGraph(network_, data_path);
   std::string codes;
   for (std::uint64_t d = 0; d < graph_.dimension(); ++d) {
@@ -121,15 +156,26 @@
   chunk.graph_of.reserve(end - begin);
   std::unordered_map<std::string, std::uint32_t> position;
   for (std::uint64_t index = begin; index < end; ++index) {
-    DomainGraph const domains(graph_.parameter(index));
-    MorseGraph const morse(domains);
-    std::string digest = morse.SHA256();
-    // try_emplace inserts only an unseen digest, paired with the next free position. For example,
-    // digests A, B, A give graph_of 0, 1, 0 and two graphs.
-    auto const [it, fresh] = position.try_emplace(digest, static_cast<std::uint32_t>(chunk.graphs.size()));
-    // The map key was copied from digest, so moving digest here leaves the key intact.
-    if (fresh) chunk.graphs.push_back(describe(morse, std::move(digest)));
-    chunk.graph_of.push_back(it->second);
+    // The work in progress, named in the message of an error that interrupts it.
+    char const* step = "lookup";
+    try {
+      Parameter const parameter = graph_.parameter(index);
+      step = "domain graph";
+      DomainGraph const domains(parameter);
+      step = "Morse graph";
+      MorseGraph const morse(domains);
+      step = "digest";
+      std::string digest = morse.SHA256();
+      // try_emplace inserts only an unseen digest, paired with the next free position. For example,
+      // digests A, B, A give graph_of 0, 1, 0 and two graphs.
+      auto const [it, fresh] = position.try_emplace(digest, static_cast<std::uint32_t>(chunk.graphs.size()));
+      step = "description";
+      // The map key was copied from digest, so moving digest here leaves the key intact.
+      if (fresh) chunk.graphs.push_back(describe(morse, std::move(digest)));
+      chunk.graph_of.push_back(it->second);
+    } catch (...) {
+      rethrowWith("Sweep::compute: parameter " + std::to_string(index) + ", " + step);
+    }
   }
   return chunk;
 }
